The listing benchmark can only measure a document over the whole store, although the listings can also be narrowed by ranges such as brand or category. Let a document run accept a repeatable --filter NAME=FROM..TO, reject a range it cannot read, and print the criteria in force. A narrowed run must not be compared with the sqlite3 floor, which knows nothing of the ranges.

The benchmark builds its StockListingMaster from a request whose filter is always an empty pair of braces, with the order fixed to StockSortBy::PluCode. Every document run therefore measures the unrestricted listing. A narrowed listing probably runs a different statement, with bound range values in its conditions, and its cost can change independently of the full one. That case cannot be measured today, because the option table offers only home, document, format and floor.

StockListingFilter already has what I need. Its setFromText reads one pair in the "name=from..to" form that the command line uses and gives a reason when it fails, and its validate checks that mark-up and mark-down bounds are numbers. Reusing this form is better than adding one option per range: the benchmark then accepts the same names as the program, and rangeNames can supply the help text. I read the option with parser.values, so several ranges can be combined in one run. The sort stays on PluCode, since ordering is a separate question.

The CSV and XLSX comparison is the part that needs care. After a "Stock With Price" export, the run calls floorCsv(home), which receives the store folder and no ranges. If the export is narrowed and the floor is not, the printed ratio compares two different amounts of work and makes the export look far too good. I could build a matching WHERE clause for the shell, but that would copy the listing's own filter logic into the benchmark, and the two could drift apart. Skipping the floor and saying so in the output is more honest.

With --document "Stock With Price" --format csv --filter brand=A..C, the present parser does not know the option, so parser.process ends the run with an error. With the change, the run prints the criteria text, measures the narrowed export and then prints that the floor is skipped. With --filter brand, which has no equals sign or bounds, setFromText should refuse the text; its reason goes to stderr and the run returns 2, the same code as a bad document or format. Without --filter, the loop does not execute, the filter stays empty as it is now, and the floor follows as before.

A range that a listing does not use is probably ignored by its statement rather than refused. That is why I print criteriaText for the chosen kind: it holds a line per range the listing prints, so a reader can see which ranges are in force. The --floor modes finish before the ranges are read, so the usage comment ties the option to a document run. Checks by hand should cover a valid range, two ranges together, a malformed one, and a run without ranges that still prints its ratios. A range that matches no item also deserves a try, because how the first page is laid out for an empty listing still has to be checked.

@@ -9,7 +9,9 @@
 // is followed in the same run by its floor, the sqlite3 shell printing the same join as CSV
 // (wall and CPU time of the shell), and the ratios. --floor pdf draws the "Stock With Price"
 // pages in one pass from one join of the same columns with a bare QPdfWriter; --floor csv prints
-// the shell's command line.
+// the shell's command line. With a document, --filter NAME=FROM..TO (once per range, named as the
+// command line names them) measures the listing narrowed to those ranges: the criteria in force
+// are printed first, and no floor follows, since the floor reads every row.
 #include "core/Progress.h"
 #include "data/DatabaseConnection.h"
 #include "data/report/ListingSettings.h"
@@ -176,6 +178,8 @@
         {{QStringLiteral("home"), QStringLiteral("store"), QStringLiteral("DIR")},
          {QStringLiteral("document"), QStringLiteral("listing"), QStringLiteral("D")},
          {QStringLiteral("format"), QStringLiteral("pdf, csv, xlsx"), QStringLiteral("F")},
+         {QStringLiteral("filter"), StockListingFilter::rangeNames().join(QLatin1String(", ")),
+          QStringLiteral("NAME=FROM..TO")},
          {QStringLiteral("floor"), QStringLiteral("pdf or csv"), QStringLiteral("F")}});
     parser.process(app);
     const QString home = parser.value(QStringLiteral("home"));
@@ -203,7 +207,19 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    StockListingMaster master(connection.database(), {*kind, {}, StockSortBy::PluCode, {}});
+    const QStringList ranges = parser.values(QStringLiteral("filter"));
+    StockListingFilter filter;
+    for (const QString &range : ranges) {
+        QString rangeError;
+        if (!filter.setFromText(range, &rangeError) || !filter.validate(&rangeError)) {
+            std::fprintf(stderr, "%s\n", qPrintable(rangeError));
+            return 2;
+        }
+    }
+    // A range the listing does not use is missing from its criteria.
+    if (!ranges.isEmpty())
+        std::printf("%s\n", qPrintable(filter.criteriaText(*kind, StockPriceGrouping::None)));
+    StockListingMaster master(connection.database(), {*kind, {}, StockSortBy::PluCode, filter});
     ListingSettings settings;
     settings.programFolder = dir.path();
     settings.listingFolder = dir.path();
@@ -261,6 +277,11 @@
     const bool dataFile = *format == ReportFormat::Csv || *format == ReportFormat::Xlsx;
     if (!dataFile || *kind != StockListingKind::WithPrice)
         return 0;
+    // The shell's join is not narrowed, so a ratio to it would flatter the export.
+    if (!ranges.isEmpty()) {
+        std::printf("floor sqlite3 -csv: skipped, it reads every row\n");
+        return 0;
+    }
     const std::optional<Timing> shell = floorCsv(home);
     if (!shell) {
         std::fprintf(stderr, "sqlite3 -csv failed\n");
